When the tests of the shift check fail on whether an answer can be restored, or on what answers say once the shift's recording is missing, the output gives a bare true/false or a count. It should also give what the check said of the answer and, in the missing-recording test, which answer and which expectation failed, so that the fault can be found from the log. Every present expectation must still hold.

Two places in these tests know a lot about a row when they fail and report almost nothing of it. In the test of the missing shift recording, one expression joins four conditions: the row is an answer, its notes hold "с записью смены не сверен: записи смены нет", no note contains "совпадает", and the verdict does not mention "записью смены". The results are summed into `told`, and only the sum is compared with 2. In the data-driven test, the two comparisons with `restorable` print booleans, although the verdict and the notes that explain them are at hand.

Suppose one of the two answers loses its "не сверен" note. Today `told` is 1 and the failure shows 1 against 2. The same 1 appears if that answer instead keeps a "совпадает" note, or if its verdict blames the shift's recording, so the number separates neither the answers nor the causes. With a check per condition, the failure points at the failed condition and prints the row's file, its verdict and its notes. Likewise, if a row expected to be restorable is not, the output today is false against true. The new message begins with "expected restorable" and continues with the verdict and the notes.

I split the sum into separate `QVERIFY2` calls inside the loop, because `QVERIFY2` prints the failed expression along with my text. Keeping the sum and dumping all rows on a mismatch would be shorter, but the reader would still have to evaluate the conditions by eye for each row. For `restorable` I replace `QCOMPARE` with `QVERIFY2` on an equality, since `QCOMPARE` takes no message of its own. The expected value then has to be in the text, and the actual one is its opposite. I build each message where it is used: the two texts start differently, and a shared helper would save only a line or so.

The loop needs care in one respect: if the check returned no answer rows at all, the checks inside it would never run and the test would pass without testing anything. So I still count the answers and compare the count with 2 after the loop. This is slightly stricter than before, because a third answer row that failed a condition would have left `told` at 2 unnoticed. The shift has two answers, so the count should hold with the program as it stands. A failing `QVERIFY2` also leaves the test function at once, so only the first faulty answer is described, which is enough to start from.

Leaving early does no harm to later tests here, because the shift's recording is renamed back before any row is examined. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a file name or a note cannot be taken for a placeholder. No new test is needed: the expectations stay as they are, and what changes is what a failure says.

@@ -193,8 +193,13 @@
     }
     for (const QString &n : named)
         QVERIFY2(verdict.contains(n), qPrintable(verdict));
-    QCOMPARE(r->restorable, restorable);
-    QCOMPARE(r->notes.contains(QStringLiteral("можно восстановить из записи смены")), restorable);
+    const QString said = QStringLiteral("expected %1: %2 | %3")
+                             .arg(restorable ? QStringLiteral("restorable")
+                                             : QStringLiteral("not restorable"),
+                                  verdict, r->notes.join(QStringLiteral("; ")));
+    QVERIFY2(r->restorable == restorable, qPrintable(said));
+    QVERIFY2(r->notes.contains(QStringLiteral("можно восстановить из записи смены")) == restorable,
+             qPrintable(said));
 }
 
 void TestAnswerRestore::cleanShiftIsAllOk()
@@ -221,14 +226,20 @@
     QVERIFY(QFile::rename(shiftFile, shiftFile + QStringLiteral(".away")));
     const recording::ShiftCheck check = recording::checkShift(m_cleanReport);
     QVERIFY(QFile::rename(shiftFile + QStringLiteral(".away"), shiftFile));
-    int told = 0;
-    for (const CheckRow &row : check.rows)
-        told += row.kind == CheckRow::Answer &&
-                row.notes.contains(
-                    QStringLiteral("с записью смены не сверен: записи смены нет")) &&
-                row.notes.filter(QStringLiteral("совпадает")).isEmpty() &&
-                !recording::verdict(row).contains(QStringLiteral("записью смены"));
-    QCOMPARE(told, 2);
+    int answers = 0;
+    for (const CheckRow &row : check.rows) {
+        if (row.kind != CheckRow::Answer)
+            continue;
+        ++answers;
+        const QString verdict = recording::verdict(row);
+        const QString said = QStringLiteral("%1: %2 | %3")
+                                 .arg(row.file, verdict, row.notes.join(QStringLiteral("; ")));
+        QVERIFY2(row.notes.contains(QStringLiteral("с записью смены не сверен: записи смены нет")),
+                 qPrintable(said));
+        QVERIFY2(row.notes.filter(QStringLiteral("совпадает")).isEmpty(), qPrintable(said));
+        QVERIFY2(!verdict.contains(QStringLiteral("записью смены")), qPrintable(said));
+    }
+    QCOMPARE(answers, 2);
 }
 
 void TestAnswerRestore::restoreCutsTheAnswersTime_data()
